The bonus tests check the start and expiry of a timed bonus, but little around them. A bonus that ignored a pause, survived into a new game or blocked its successor would pass unnoticed. EXP drops are tried against the left and upper safe borders alone, no test swallows an item with its own EXP, and a valueless item is tried with -1 but not 0. Please extend the suite to cover these cases, a repeated BOOM, and the pause count while popups overlap. Keep the existing checks. Game code stays as it is.

These tests follow a timed bonus from EatBonus to expiry and stop there. OneTimedBonusAtATime shows that a running EXP_X2 turns LEVEL_MAX away and that the kind returns to NONE after 81 frames. It does not show that the arena then accepts another bonus. A controller that cleared the kind but left some other guard set would pass, and the player would get one timed bonus per game.

The pause test has a similar gap. It compares the frenzy countdown before and after ten paused frames and checks that the offer clock falls from 5 to 4. No bonus runs during that pause. The comment on Countdown says that play timers use scaled time and that only the ad offer uses unscaled time, so the bonus timer should stand still. A player who opens a popup in the middle of a bonus would notice at once if it did not.

I prefer to extend the existing tests where their setup already fits, and to write a separate test only for a new game, because that needs its own EndGame and second Start. A parameterised suite over bonus kinds is the other obvious shape. It would mostly repeat the same countdown, though, and the giant form brings effects of its own that have nothing to do with timing.

For the pause case I start EXP_X2 with 8 seconds before pausing. Today ten paused frames say nothing about a bonus. With the new checks the bonus must still read 8 after those frames, and then about 7 after ten more frames at normal speed. The second half matters: a timer that never moves again would satisfy the frozen check alone. I allow 1e-3 on the 7, because ten subtractions of a float frame time need not land exactly on it.

Running frames after the pause brings back a problem that OneTimedBonusAtATime already solves: an enemy or pickup could arrive and disturb the state. That test pushes timeSpwanNext and bonusTimeNext to 100 seconds. Two tests now need this, so I move it into a HoldArrivals helper on the test class, together with its explanation. The paused test can also use those known values: both clocks must still read exactly 100 when the pause ends.

At the end of OneTimedBonusAtATime the expired bonus gives a good starting point for the next one. I take IMMORTAL for 5 seconds and expect that kind, a timer of 5 and an EXP factor of 1. The timer may be slightly below zero at that moment, but Start assigns the seconds rather than adding them, so an exact comparison is sound. The factor check also shows that the doubling of the first bonus does not come back with the second.

The rejected LEVEL_MAX deserves one more check. At present the test looks at the kind, the timer and the EXP factor, all of which live in the game state. The player object has its own isLevelMax flag. If the controller applied the giant form before rejecting the bonus, the state would look right while the dinosaur was already a giant. Expecting isLevelMax to be false covers that.

A new game should begin without the old bonus. StartGame builds a fresh state, so I expect this to hold already, but the suite has no check for it on the bonus fields. The new test takes EXP_X2, ends the game while the bonus runs, starts again and looks at the kind, the timer and the factor. I check all three because a leftover factor of 2 with no running timer would double EXP for the whole game.

For BOOM, the existing test empties the arena and counts 3 kills and 70 EXP. It looks at the enemies list, but it does not try the blast again. A second BOOM on the same arena should leave both totals unchanged. I leave the streak count out of that repeat, because whether an empty blast touches it is not something these lines establish.

The valueless EXP item is checked with -1 alone, while the comment on ExpItem::exp says that 0 or less means a share of the level. A comparison written as strictly below zero would pass today and give nothing for 0. I loop over -1 and 0 with expMax at 1000 and a share of 0.05. The first item brings expCollected to 50 and the second to 100. The tolerance stays at 1e-4, and each item must go back to its pool, as before.

The border test tries two rejected drops: one exactly on the left limit and one 1 beyond the upper z limit. An implementation that forgot the right or the lower limit would pass. I put four rejected positions in an array and check the pool after each one, so that a failure names the position. The left one stays exactly on the limit, since the test already establishes that this counts as outside. For the right and lower sides I go 1 beyond, because I do not want to claim what happens exactly on those limits.

The accepted drop now starts from a point beyond the right border and lands in the middle. The existing comment says that the second position decides, yet every present call starts at the origin, so that statement is not really tested. Then I use the one item that falls. It should carry 5 EXP, and swallowing it in flight should add exactly 5, stop its arc and leave no item in use. At level 1 the fixture's tuning asks for 30 EXP, so 5 does not trigger a level-up.

To reach that item I replace the local counting lambda with LentExp, which returns the items in use rather than only their number. It passes over empty slots exactly as the lambda did, so its size answers the old question. I assert a size of one and a non-null item before dereferencing it, so a failure there ends the test cleanly instead of crashing it.

In the popup test, the time scale alone cannot distinguish one held pause from two, because it is 0 in both cases. I add PauseCount checks for 2 after both popups open and 1 after the first closes. The existing scale checks remain beside them. The header comment also needs to mention bonuses through to their end and EXP drops. None of this needs a change in the controller, because the expectations rest on its documented behaviour and on what the suite already establishes.

@@ -1,5 +1,5 @@
-// Bonuses and pauses: the BOOM blast, one timed bonus at a time, valueless EXP items, the
-// in-game offer, and the pause count of overlapping popups.
+// Bonuses and pauses: the BOOM blast, timed bonuses from pickup to end, EXP items and their
+// drops, the in-game offer, and the pause count of overlapping popups.
 
 #include "GamePlayFixture.h"
 
@@ -11,7 +11,23 @@
 
 namespace {
 
-class GameBonusTest : public GamePlayFixture {};
+class GameBonusTest : public GamePlayFixture {
+public:
+    // Pushes the next enemy and the next pickup far beyond the runs below, so that neither arrives
+    // and changes the bonus state in the meantime.
+    void HoldArrivals() {
+        controller->game.timeSpwanNext.Start(100);
+        controller->game.bonusTimeNext.Start(100);
+    }
+
+    // The EXP pool's items in use. Empty slots are passed over.
+    std::vector<Dino::ExpItem*> LentExp() const {
+        std::vector<Dino::ExpItem*> lent;
+        for (auto& item : controller->expPool->pool)
+            if (item && item->isUsing) lent.push_back(item->GetComponent<Dino::ExpItem>());
+        return lent;
+    }
+};
 
 TEST_F(GameBonusTest, BoomWithoutEnemiesAddsNothingButRestartsTheStreakWindow) {
     Start(1);
@@ -35,6 +51,10 @@
     // The blast's kills still count for the streak: the 4 set above plus 3 eaten enemies give 7,
     // although the points stayed at 10, 20 and 40.
     EXPECT_EQ(controller->game.streakCount, 7);
+    // A second blast finds nobody left and counts none of them again.
+    controller->EatBonus(BonusType::BOOM, 0);
+    EXPECT_EQ(controller->game.totalKill, 3);
+    EXPECT_DOUBLE_EQ(controller->game.expCollected, 10 + 20 + 40);
 }
 
 TEST_F(GameBonusTest, OneTimedBonusAtATime) {
@@ -46,48 +66,73 @@
     EXPECT_EQ(controller->game.curBonusType, BonusType::EXP_X2);
     EXPECT_FLOAT_EQ(controller->game.bonusTimeCur.Remaining(), 8);
     EXPECT_FLOAT_EQ(controller->game.expBonus, 2);
-    // Both clocks are pushed far beyond the run below, so that no enemy or new pickup arrives and
-    // changes the bonus state in the meantime.
-    controller->game.timeSpwanNext.Start(100);
-    controller->game.bonusTimeNext.Start(100);
+    EXPECT_FALSE(Me()->isLevelMax) << "the dropped bonus must not reach the player either";
+    HoldArrivals();
     // 81 frames of 0.1 s make 8.1 s, one frame more than the bonus lasts, so a rounding remainder
     // in the countdown cannot keep it alive.
     Frames(81);
     EXPECT_EQ(controller->game.curBonusType, BonusType::NONE);
     EXPECT_FLOAT_EQ(controller->game.expBonus, 1);
+    // With that one over, the next bonus is taken, with its own time and without the old factor.
+    controller->EatBonus(BonusType::IMMORTAL, 5);
+    EXPECT_EQ(controller->game.curBonusType, BonusType::IMMORTAL);
+    EXPECT_FLOAT_EQ(controller->game.bonusTimeCur.Remaining(), 5);
+    EXPECT_FLOAT_EQ(controller->game.expBonus, 1);
+}
+
+TEST_F(GameBonusTest, NewGameStartsWithoutTheBonusOfTheLastOne) {
+    Start(1);
+    controller->EatBonus(BonusType::EXP_X2, 8);
+    controller->EndGame(); // the bonus still runs
+    Start(1);
+    EXPECT_EQ(controller->game.curBonusType, BonusType::NONE);
+    EXPECT_FALSE(controller->game.bonusTimeCur.Running());
+    EXPECT_FLOAT_EQ(controller->game.expBonus, 1);
 }
 
 TEST_F(GameBonusTest, ValuelessExpItemGivesAShareOfTheLevel) {
     controller->_data->expMeatPercentLv = 0.05f;
     Start(1);
     controller->game.expMax = 1000;
-    Dino::ExpItem* item = controller->expPool->BorrowObject()->GetComponent<Dino::ExpItem>();
-    ASSERT_NE(item, nullptr);
-    // An exp of -1 marks the item as valueless, and PlayerEatExp then takes the amount from the
-    // level: 0.05 of expMax 1000 is 50. The check allows a small error because 0.05f is not exact.
-    item->exp = -1;
-    controller->PlayerEatExp(item);
-    EXPECT_NEAR(controller->game.expCollected, 50, 1e-4);
-    EXPECT_FALSE(item->isUsing) << "back in its pool";
+    // An exp of 0 or less marks the item as valueless, and PlayerEatExp then takes the amount from
+    // the level: 0.05 of expMax 1000 is 50 for each item. The check allows a small error because
+    // 0.05f is not exact.
+    double expected = 0;
+    for (double exp : {-1.0, 0.0}) {
+        Dino::ExpItem* item = controller->expPool->BorrowObject()->GetComponent<Dino::ExpItem>();
+        ASSERT_NE(item, nullptr);
+        item->exp = exp;
+        controller->PlayerEatExp(item);
+        expected += 50;
+        EXPECT_NEAR(controller->game.expCollected, expected, 1e-4) << "item of exp " << exp;
+        EXPECT_FALSE(item->isUsing) << "back in its pool";
+    }
 }
 
 TEST_F(GameBonusTest, ExpDropOutsideTheSafeBorderIsSkipped) {
     Start(1);
     const glm::vec2 x = controller->xSafeBorder, z = controller->ySafeBorder;
-    // Counts the pool's items in use. Empty slots are passed over, and each bool adds 0 or 1.
-    auto lent = [&] {
-        int n = 0;
-        for (auto& item : controller->expPool->pool) n += item && item->isUsing;
-        return n;
-    };
-    // The second position decides. This one lies exactly on the left border, which already counts
-    // as outside; the next one is 1 beyond the upper limit. ySafeBorder limits the world's z axis,
-    // not y.
-    controller->CreateExpDrop({0, 0, 0}, {x.x, 0, (z.x + z.y) / 2}, 5);
-    controller->CreateExpDrop({0, 0, 0}, {0, 0, z.y + 1}, 5);
-    EXPECT_EQ(lent(), 0);
-    controller->CreateExpDrop({0, 0, 0}, {(x.x + x.y) / 2, 0, (z.x + z.y) / 2}, 5);
-    EXPECT_EQ(lent(), 1);
+    const glm::vec3 inside{(x.x + x.y) / 2, 0, (z.x + z.y) / 2};
+    // The first of these lies exactly on the left border, which already counts as outside; the
+    // others are 1 beyond the right, lower and upper limits. ySafeBorder limits the world's z
+    // axis, not y.
+    const glm::vec3 outside[] = {
+        {x.x, 0, inside.z}, {x.y + 1, 0, inside.z}, {inside.x, 0, z.x - 1}, {inside.x, 0, z.y + 1}};
+    for (const glm::vec3& drop : outside) {
+        controller->CreateExpDrop({0, 0, 0}, drop, 5);
+        EXPECT_EQ(LentExp().size(), 0u) << "dropped at x " << drop.x << ", z " << drop.z;
+    }
+    // The second position decides: a throw from beyond the right border that lands inside falls.
+    controller->CreateExpDrop(outside[1], inside, 5);
+    const std::vector<Dino::ExpItem*> lent = LentExp();
+    ASSERT_EQ(lent.size(), 1u);
+    ASSERT_NE(lent[0], nullptr);
+    // The item carries the EXP of the drop and gives just that, even when swallowed in flight.
+    EXPECT_DOUBLE_EQ(lent[0]->exp, 5);
+    controller->PlayerEatExp(lent[0]);
+    EXPECT_DOUBLE_EQ(controller->game.expCollected, 5);
+    EXPECT_FALSE(lent[0]->isMoving) << "going back to the pool ends the arc";
+    EXPECT_EQ(LentExp().size(), 0u);
 }
 
 TEST_F(GameBonusTest, InGameOfferSkipsTheGiantFormWhileATimedBonusRuns) {
@@ -114,8 +159,10 @@
     Start(1);
     GamePlayController::PauseGame(false); // a bonus offer
     GamePlayController::PauseGame(false); // the breakthrough it caused
+    EXPECT_EQ(GamePlayController::PauseCount(), 2);
     EXPECT_EQ(Engine::Time::timeScale(), 0);
     GamePlayController::UnPauseGame();
+    EXPECT_EQ(GamePlayController::PauseCount(), 1);
     EXPECT_EQ(Engine::Time::timeScale(), 0) << "the other popup is still open";
     GamePlayController::UnPauseGame();
     EXPECT_EQ(Engine::Time::timeScale(), 1);
@@ -136,6 +183,8 @@
 TEST_F(GameBonusTest, PausedGameFreezesTimersButNotTheAdOfferClock) {
     Start(1);
     controller->game.adInGameTime.Start(5);
+    HoldArrivals();
+    controller->EatBonus(BonusType::EXP_X2, 8);
     const float frenzy = controller->game.timeFreenzy.Remaining();
     GamePlayController::PauseGame(false);
     // Ten frames are 1 s of real time: the offer clock falls from 5 to 4 while the time scale of 0
@@ -143,7 +192,15 @@
     Frames(10);
     EXPECT_FLOAT_EQ(controller->game.timeFreenzy.Remaining(), frenzy);
     EXPECT_NEAR(controller->game.adInGameTime.Remaining(), 4, 1e-4);
+    // The bonus loses none of its 8 s, and the next enemy and pickup come no closer.
+    EXPECT_FLOAT_EQ(controller->game.bonusTimeCur.Remaining(), 8);
+    EXPECT_FLOAT_EQ(controller->game.timeSpwanNext.Remaining(), 100);
+    EXPECT_FLOAT_EQ(controller->game.bonusTimeNext.Remaining(), 100);
     GamePlayController::UnPauseGame();
+    // Back in play, the bonus goes on from where it stopped: 1 s later 7 s are left.
+    Frames(10);
+    EXPECT_EQ(controller->game.curBonusType, BonusType::EXP_X2);
+    EXPECT_NEAR(controller->game.bonusTimeCur.Remaining(), 7, 1e-3);
 }
 
 } // namespace
